On Windows, the manifest path tests treat their directory links as all or nothing. If one link cannot be made, every link case is skipped, even a case whose own link exists, and a failure on the first link means the second is never tried. A link case should be skipped only when a link that it goes through is missing, and the skip message should name that link. The link cases should also cover dot segments, backslashes, missing folders behind a link and a link in a sub-folder. Elsewhere, a missing link must still fail the run.

The setup makes two links in the installation directory, `out` to a folder outside it and `in` to its own `sub` folder, and joins the two `makeDirectoryLink` calls with `||`. If either call returns false on Windows, `m_noLinks` receives a message, and on other systems the setup fails. One string therefore stands for the state of both links, and nothing records which of them is missing.

The `||` also short-circuits. When `out` cannot be made, the first operand is already true, so `makeDirectoryLink` is never called for `in`. In the opposite case `out` exists and `in` fails, yet `m_noLinks` is still set. The rows for `out/x` and `out` are then skipped although their link is there, and those are the rows that check that a link leading outside is refused.

The second half of the problem is the guard in `names()`. It works out whether a row needs a link from the spelling of the name: either the name starts with `in/`, or its first section before a forward slash equals `out`. That fits the three link rows in the table, but it is a second, looser parser of manifest names inside a test of the real one.

Take the name `./out/x` on a system without junctions. The guard sees that it does not start with `in/`, and the first section is `.`, not `out`, so the row would not be skipped. `resolveManifestPath` would then meet an ordinary missing folder called `out` and probably accept the name, so a row expecting refusal would fail for a reason unrelated to the code under test. The name `out\x` has the same trouble: splitting at `/` leaves the whole string `out\x` as the first section.

So link rows are safe only in the plainest spelling. The table already tries dot segments, backslashes and missing folders on ordinary names, but it cannot combine them with links without stretching the guard further. I prefer that a row states which links it depends on, because whoever writes the row knows this and the name need not be analysed at all.

I could add a column for this to `names_data()`, but every row there would then have to carry a value that is empty for nearly all of them. A separate data-driven test, `links()`, is cleaner. Its first column, `through`, is a `QStringList` of the links that the name passes through, and the three existing link rows move there with the same names and expectations. `names()` then needs no skip at all.

For the setup, a small `addLink` helper makes one link and appends its name to `m_missingLinks` if that fails. Each link is tried independently, so a failure of `out` no longer prevents the attempt at `in`. Outside Windows the setup still ends in `QFAIL` with "cannot make symbolic links" if the list is not empty, so a broken environment there cannot turn into quiet skips.

In `links()`, the test goes through `through` and skips at the first link found in `m_missingLinks`, naming it in the message. Suppose only `out` is missing on Windows. Today `in/x.dll` is skipped because `m_noLinks` is set. With the change, its list holds just `in`, which is not missing, so the name is resolved and compared with `in/x.dll` below the installation directory. The row for `./out/x` lists `out` and is skipped, with `out` named in the message.

The checks at the end of `names()` are needed in both tests: compare the result with `accepted`, then either compare the path or require a reason. I move them unchanged into a private `checkName` function. The macros return from the function they stand in, so a failure inside `checkName` returns to its caller. That is harmless because the call is the last statement of both tests, and Qt Test still reports the data row.

The new rows follow from the contract of `resolveManifestPath`: its header says that "." components and repeated separators are dropped, and that a name leading through a link to a place outside is refused. Hence `./in/./x.dll` and `in\x.dll` both resolve to `in/x.dll`, while `./out/x` and `out\x` are refused. A missing folder behind a link matters too, because the last part of the path does not exist yet and only the link decides: `in/new/x.dll` stays inside, and `out/new/deeper/x` does not.

I also want a link that is not the first component. A third link, `sub/far`, leads to the outside folder, so `sub/far/x` must be refused. Since `in` leads to `sub`, the same link can be reached as `in/far/x`, which passes first through a link that stays inside and then through one that does not. That row lists both `in` and `sub/far`, which is why `through` is a list and not a single string.

One ordinary row belongs in `names_data()`: `outer/x` begins with the letters of the link `out` but is a different folder, so it must be accepted and resolve to `outer/x`. It gives the same result whether or not the links exist, so it needs no dependency and no skip. It pins down that whole components are matched against a link, not leading characters.

I leave out what the contract does not settle, such as a link whose target is missing, because an expectation there would be a guess. The names under `sub` that the ordinary table uses are not affected by the additional link, since none of them goes through `sub/far`. The rows on Windows still have to be checked on a system with junctions, but they rely on the same `makeDirectoryLink` helper as the present ones.

@@ -11,7 +11,26 @@
 
 private:
     QTemporaryDir m_root;
-    QString m_noLinks;   // why links could not be made here, if they could not
+    QStringList m_missingLinks;   // the links that could not be made here
+
+    // Makes a link in the installation directory to a folder under m_root.
+    void addLink(const QString &link, const QString &target)
+    {
+        if (!makeDirectoryLink(m_root.path() + QLatin1Char('/') + target, m_root.path() + QStringLiteral("/install/") + link))
+            m_missingLinks << link;
+    }
+
+    void checkName(const QString &name, bool accepted, const QString &resolved)
+    {
+        const QString install = m_root.path() + QStringLiteral("/install");
+        QString path;
+        QString reason;
+        QCOMPARE(resolveManifestPath(install, name, &path, &reason), accepted);
+        if (accepted)
+            QCOMPARE(path, install + QLatin1Char('/') + resolved);
+        else
+            QVERIFY(!reason.isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -19,15 +38,15 @@
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("install/sub")));
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("outside")));
         QVERIFY(writeFile(m_root.path() + QStringLiteral("/install/sub/old.lnk"), "not a shortcut"));
-        // On Windows the links are junctions, which need no privilege.
-        if (!makeDirectoryLink(m_root.path() + QStringLiteral("/outside"), m_root.path() + QStringLiteral("/install/out"))
-            || !makeDirectoryLink(m_root.path() + QStringLiteral("/install/sub"), m_root.path() + QStringLiteral("/install/in"))) {
-#ifdef Q_OS_WIN
-            m_noLinks = QStringLiteral("no junctions here (Wine up to 8 cannot make them)");
-#else
+        // On Windows the links are junctions, which need no privilege; where
+        // one cannot be made, links() skips the rows that go through it.
+        addLink(QStringLiteral("out"), QStringLiteral("outside"));
+        addLink(QStringLiteral("in"), QStringLiteral("install/sub"));
+        addLink(QStringLiteral("sub/far"), QStringLiteral("outside"));
+#ifndef Q_OS_WIN
+        if (!m_missingLinks.isEmpty())
             QFAIL("cannot make symbolic links");
 #endif
-        }
     }
 
     void names_data()
@@ -40,7 +59,6 @@
         QTest::newRow("missing folder stays inside") << "new/deeper/x.dll" << true << "new/deeper/x.dll";
         QTest::newRow("dot segments inside") << "./sub/./x" << true << "sub/x";
         QTest::newRow("backslashes and doubled separators") << "sub\\\\x//y" << true << "sub/x/y";
-        QTest::newRow("link that stays inside") << "in/x.dll" << true << "in/x.dll";
         QTest::newRow("chinese name") << QStringLiteral("终端/说明.txt") << true << QStringLiteral("终端/说明.txt");
         QTest::newRow("empty") << "" << false << QString();
         QTest::newRow("blank") << "  " << false << QString();
@@ -59,8 +77,6 @@
         QTest::newRow("backup folder in other case") << ".Zorode-Backup" << false << QString();
         QTest::newRow("journal") << "./.zorode-journal" << false << QString();
         QTest::newRow("reserved name deeper down is an ordinary name") << "sub/.zorode-journal" << true << "sub/.zorode-journal";
-        QTest::newRow("through a link outside") << "out/x" << false << QString();
-        QTest::newRow("link outside itself") << "out" << false << QString();
         // Win32 drops trailing dots and spaces: "temp." is "temp", ".. " is "..".
         QTest::newRow("temp with a trailing dot") << "temp." << false << QString();
         QTest::newRow("temp with a trailing space") << "temp " << false << QString();
@@ -83,6 +99,8 @@
         QTest::newRow("COM10 is no device") << "COM10" << true << "COM10";
         QTest::newRow("LPT0 is no device") << "sub/LPT0.txt" << true << "sub/LPT0.txt";
         QTest::newRow("nul inside a name") << "nullable/x" << true << "nullable/x";
+        // "out" is a link to a folder outside, "outer" is not.
+        QTest::newRow("begins like a link") << "outer/x" << true << "outer/x";
         // Qt on Windows reads ".lnk" files as shortcuts; here they are files.
         QTest::newRow("new lnk file") << "x.lnk" << true << "x.lnk";
         QTest::newRow("existing lnk file") << "sub/old.lnk" << true << "sub/old.lnk";
@@ -96,16 +114,7 @@
         QFETCH(QString, name);
         QFETCH(bool, accepted);
         QFETCH(QString, resolved);
-        if (!m_noLinks.isEmpty() && (name.startsWith(QLatin1String("in/")) || name.section(QLatin1Char('/'), 0, 0) == QLatin1String("out")))
-            QSKIP(qPrintable(m_noLinks));
-        const QString install = m_root.path() + QStringLiteral("/install");
-        QString path;
-        QString reason;
-        QCOMPARE(resolveManifestPath(install, name, &path, &reason), accepted);
-        if (accepted)
-            QCOMPARE(path, install + QLatin1Char('/') + resolved);
-        else
-            QVERIFY(!reason.isEmpty());
+        checkName(name, accepted, resolved);
     }
 
     // An installation at the root of a drive (or of the file system) takes
@@ -121,6 +130,42 @@
         QVERIFY(!resolveManifestPath(root, QStringLiteral("temp"), &path));
         QVERIFY(!resolveManifestPath(root, QStringLiteral("../x"), &path));
     }
+
+    // Names that lead through links; each row says which links it needs.
+    void links_data()
+    {
+        QTest::addColumn<QStringList>("through");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("resolved");
+        const QStringList inside{QStringLiteral("in")};
+        const QStringList outside{QStringLiteral("out")};
+        const QStringList deeper{QStringLiteral("sub/far")};
+        QTest::newRow("link that stays inside") << inside << "in/x.dll" << true << "in/x.dll";
+        QTest::newRow("dot segments around a link inside") << inside << "./in/./x.dll" << true << "in/x.dll";
+        QTest::newRow("backslash after a link inside") << inside << "in\\x.dll" << true << "in/x.dll";
+        QTest::newRow("missing folder behind a link inside") << inside << "in/new/x.dll" << true << "in/new/x.dll";
+        QTest::newRow("through a link outside") << outside << "out/x" << false << QString();
+        QTest::newRow("link outside itself") << outside << "out" << false << QString();
+        QTest::newRow("dot segment before a link outside") << outside << "./out/x" << false << QString();
+        QTest::newRow("backslash after a link outside") << outside << "out\\x" << false << QString();
+        QTest::newRow("missing folder behind a link outside") << outside << "out/new/deeper/x" << false << QString();
+        QTest::newRow("link outside in a sub-folder") << deeper << "sub/far/x" << false << QString();
+        QTest::newRow("link outside behind a link inside") << (inside + deeper) << "in/far/x" << false << QString();
+    }
+
+    void links()
+    {
+        QFETCH(QStringList, through);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QFETCH(QString, resolved);
+        for (const QString &link : through) {
+            if (m_missingLinks.contains(link))
+                QSKIP(qPrintable(QStringLiteral("no junction \"%1\" here (Wine up to 8 cannot make them)").arg(link)));
+        }
+        checkName(name, accepted, resolved);
+    }
 };
 
 UPDATER_TEST_MAIN(TestManifestPath)
